Several Execute tests check only part of what a run sends to the harness. The zero time limit test, the command line without its image, the paths with blanks, the DOS resume that passes and the DOSBatch preparation each leave the log lines or the result texts unchecked, so a stray message there goes unnoticed. Have these tests pin the status, the log lines and the result texts together, with a failure message that shows all three. Also cover one test case object that passes, fails for want of a log, and then passes again without traces of the failure.

A run of a test case shows the harness three things that these tests care about: the status that Execute returns, the log lines and the result texts. LogCapture collects the last two separately, and the tests compare each of the three in its own statement. Nothing ties the statements together, so a test that omits one of them still looks complete.

Several tests do omit one. ZeroDoesNotWait checks the status, the elapsed time and the "not Found" line, but not the result texts. CommandLineWithoutTheImageStillRuns checks the "Invalid Image Value" line, but not that no result text goes out. RelativePathsWithBlanks requires empty lines and says nothing about results. The passing DOS resume checks its "TestStatus - BatchResume" text, but uses the log lines only as failure output. DosBatchKindIsPreparedLikeDos checks neither, although its name promises the same behaviour as the DOS kind.

The consequence is easy to see with an example. Suppose that the run without its image returned kTestStatusPassed, logged "Invalid Image Value" and also sent "TestStatus - FAILED" as a result text. The present checks look at the status, the line and the existence of img.log, so they accept that run, while the harness receives a passed status together with a failure text. When the expected outcome contains an empty list of results, the comparison fails and prints the stray text.

I want one value that holds all three parts, and one comparison. A small struct, Outcome, with the status, the lines and the results does this, and an expectation written with it has a visible slot for each part. Adding the missing assertions one by one would close today's gaps, but the next test could omit a part just as easily. Each preparation test would also repeat the same pair of result texts.

Outcome needs an equality operator and a way for GoogleTest to print it. Without a printer, a failed comparison shows the bytes of the struct, which is worse than the present output with m_log.All(). PrintTo writes the status and then both lists through testing::PrintToString, so the failure message contains the lines that m_log.All() supplies today, and the result texts as well. Both functions sit beside the struct in the unnamed namespace, where argument-dependent lookup finds them.

The function that runs the test case, ExecuteOnce, must not clear the log itself, although that looks convenient. Some tests, such as the one for a missing log, call Define and then Execute without a Clear in between. A line sent while the definition is read therefore makes their comparison of the lines fail today. Clearing inside the helper would discard such a line and loosen those checks. The helper only reads what has arrived since the last Clear, and each test keeps its own Clear calls where they are now.

The function also stores the status before it copies the lines and results. The order matters, because the lists are complete only after Execute has returned. Initialising the struct directly from the three calls would work too, since braced initialisers are evaluated from left to right, but a separate variable makes the dependency obvious.

I only want expectations that follow from behaviour the tests already establish. A missing log gives the "not Found" line and "TestStatus - FAILED" in MissingAndUnmodifiedLogsFail. ZeroDoesNotWait ends with the same line, so the same result text belongs there. An ordinary passing WINDOWS run sends no result text: the "Windows" row of ReturnTypes requires exactly that. This supports the empty results for the paths with blanks and for the command line without its image.

On the DOS side, the first preparation already requires no log lines and the two texts "TestStatus - PreBootBatch" and "TestStatus - TEST_NOT_RUN_YET". I give that outcome a name in the DOS fixture, Prepared, and use it for the DOS preparation, for the DOSBatch one and for the preparation that precedes the resume without a new log. That last one currently asserts only kTestStatusPrepared. It stays an ASSERT, because judging a resume makes no sense when the preparation went wrong.

The passing resume gets an empty list of lines. The resume that fails already pins its lines to exactly the "Unmodified Log file" one, so the resume path sends no other line before the log is judged. A passing verdict is probably as silent there as it is for a WINDOWS run.

ReturnTypes has the opposite awkwardness. Its table has a column for a log line that is nullptr in all four rows, and the loop turns that pointer and the result pointer into vectors with conditional expressions. With an Outcome in each row, the line column and both conditionals disappear. The three rejected kinds share one outcome: kTestStatusFailed, no lines, and the text "Invalid Testcase. Check the syntax of the .ini file". I keep that text as a literal instead of using marlow::kInvalidTestcase, so the test still notices when the wording changes.

The new way of comparing also makes a missing scenario cheap to write. One CTestcaseEx object is executed repeatedly by the harness when a test case has several iterations, and a failure in the middle must not affect the next run. The new test defines a single test case and runs it four times by changing m_strCmdLine: a tagged pass, two runs of the silent program, and a tagged pass again. Removing turns.log before each run guarantees that the silent program leaves no log, whatever the previous run wrote.

The four runs have definite expected values. The first and the last give kTestStatusPassed with both lists empty. The second and the third each give kTestStatusFailed, the one line "Log file: " with the path and " not Found", and the one text "TestStatus - FAILED". The second failure shows that the messages are sent afresh for each run, and the final pass shows that neither the status nor the time stamp of the earlier runs spoils a log that is written anew. A case with an old log left in place is not needed here, because the unmodified log has its own check.

The parts of these tests that concern something else stay as they are: the limit of two seconds in ZeroDoesNotWait, the existence of the written logs, and the existence of the numbered batch file. The NTLog records stay out of the struct, because they carry flags and a source name that the other tests have no reason to repeat. No production code has to change, and the headers that the tests already include provide the string, vector and stream types.

@@ -39,6 +39,38 @@
 bool Gone(pid_t pid)
 {
   return pid > 0 && !fs::exists("/proc/" + std::to_string(pid));
+}
+
+// What one Execute shows the harness besides its NTLog records: the status it returns, the log
+// lines and the result texts, each list in order of arrival.
+struct Outcome
+{
+  uint32_t status;
+  std::vector<std::string> lines;
+  std::vector<std::string> results;
+};
+
+bool operator==(const Outcome& left, const Outcome& right)
+{
+  return left.status == right.status && left.lines == right.lines &&
+         left.results == right.results;
+}
+
+// GoogleTest prints both outcomes with this when a comparison fails.
+void PrintTo(const Outcome& outcome, std::ostream* out)
+{
+  *out << "status " << outcome.status
+       << "\n  log lines: " << ::testing::PrintToString(outcome.lines)
+       << "\n  results: " << ::testing::PrintToString(outcome.results);
+}
+
+// Runs the test case once. The log is not cleared here: a line sent since the last Clear, for
+// example while the definition was read, belongs to the outcome and fails the comparison.
+Outcome ExecuteOnce(CTestcaseEx& testCase, const LogCapture& log)
+{
+  // The lists are complete only after Execute has returned.
+  const uint32_t status = testCase.Execute();
+  return {status, log.Lines(), log.Results()};
 }
 
 class ExecuteTest : public ::testing::Test
@@ -159,18 +191,44 @@
   const std::string log = m_folder.File("defs/silent.log");
   CTestcaseEx& missing = Define("./marlow_probe silent", "./silent.log");
   // With no log at all, the failure comes from the "not Found" line plus a FAILED result.
-  EXPECT_EQ(missing.Execute(), kTestStatusFailed);
-  EXPECT_EQ(m_log.Lines(), std::vector<std::string>{"Log file: " + log + " not Found\n"});
-  EXPECT_EQ(m_log.Results(), std::vector<std::string>{kFailed});
+  EXPECT_EQ(ExecuteOnce(missing, m_log),
+            (Outcome{kTestStatusFailed, {"Log file: " + log + " not Found\n"}, {kFailed}}));
 
   // A log present before the run that the silent program does not touch counts as unmodified and
   // fails.
   m_folder.Write("defs/silent.log", "[ Pass]from an earlier run\n");
   m_log.Clear();
   CTestcaseEx& unmodified = Define("./marlow_probe silent", "./silent.log");
-  EXPECT_EQ(unmodified.Execute(), kTestStatusFailed);
-  EXPECT_EQ(m_log.Lines(), std::vector<std::string>{"Unmodified Log file: " + log + "\n"});
-  EXPECT_EQ(m_log.Results(), std::vector<std::string>{kFailed});
+  EXPECT_EQ(ExecuteOnce(unmodified, m_log),
+            (Outcome{kTestStatusFailed, {"Unmodified Log file: " + log + "\n"}, {kFailed}}));
+}
+
+TEST_F(ExecuteTest, FailedRunLeavesNothingForTheNextOne)
+{
+  const std::string log = m_folder.File("defs/turns.log");
+  const std::string passing = "./marlow_probe tagged pass ./turns.log";
+  const std::string silent = "./marlow_probe silent";
+  const Outcome passed{kTestStatusPassed, {}, {}};
+  const Outcome notFound{kTestStatusFailed, {"Log file: " + log + " not Found\n"}, {kFailed}};
+  const struct
+  {
+    const char* name;
+    std::string cmd;
+    Outcome outcome;
+  } runs[] = {{"first pass", passing, passed},
+              {"first failure", silent, notFound},
+              {"second failure", silent, notFound},
+              {"pass after the failures", passing, passed}};
+  // One test case object makes all the runs; only its command line changes.
+  CTestcaseEx& testCase = Define(passing, "./turns.log");
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.name);
+    // The log of the run before goes, so the silent program is sure to end without one.
+    fs::remove(log);
+    testCase.m_strCmdLine = run.cmd;
+    EXPECT_EQ(ExecuteOnce(testCase, m_log), run.outcome);
+    m_log.Clear();
+  }
 }
 
 TEST_F(ExecuteTest, LogRewrittenWithinTheSecondOfTheStampCounts)
@@ -243,9 +301,10 @@
   // Execute checks.
   CTestcaseEx& testCase = Define("./marlow_probe late ./late.log", "./late.log", "0");
   const auto begin = std::chrono::steady_clock::now();
-  EXPECT_EQ(testCase.Execute(), kTestStatusFailed);
+  // The missing log is reported as after a run that was waited for.
+  EXPECT_EQ(ExecuteOnce(testCase, m_log),
+            (Outcome{kTestStatusFailed, {"Log file: " + log + " not Found\n"}, {kFailed}}));
   EXPECT_LT(std::chrono::steady_clock::now() - begin, 2s);
-  EXPECT_EQ(m_log.Lines(), std::vector<std::string>{"Log file: " + log + " not Found\n"});
 }
 
 TEST_F(ExecuteTest, StopFromAnotherThreadEndsTheWaitAtOnce)
@@ -288,8 +347,9 @@
   const std::string program = m_folder.File("defs/marlow_probe");
   CTestcaseEx& testCase =
       Define(program + " tagged pass ./img.log", "./img.log", "20000", "other.exe");
-  EXPECT_EQ(testCase.Execute(), kTestStatusPassed) << m_log.All();
-  EXPECT_EQ(m_log.Lines(), std::vector<std::string>{"Invalid Image Value"});
+  // The line is only a notice: the run passes and sends no result text.
+  EXPECT_EQ(ExecuteOnce(testCase, m_log),
+            (Outcome{kTestStatusPassed, {"Invalid Image Value"}, {}}));
   EXPECT_TRUE(fs::exists(m_folder.File("defs/img.log")));
 }
 
@@ -309,8 +369,7 @@
     // The definitions folder has a blank in its name, and the image is written in upper case and
     // matched ignoring case. An unquoted log path holding a blank is still resolved.
     CTestcaseEx& testCase = Define(c.cmd, c.log, "20000", "MARLOW_PROBE", "WINDOWS", "my defs");
-    EXPECT_EQ(testCase.Execute(), kTestStatusPassed) << m_log.All();
-    EXPECT_TRUE(m_log.Lines().empty()) << m_log.All();
+    EXPECT_EQ(ExecuteOnce(testCase, m_log), (Outcome{kTestStatusPassed, {}, {}}));
     // substr(2) strips the leading "./" to get the path below the folder.
     EXPECT_TRUE(fs::exists(m_folder.File("my defs/" + std::string(c.log).substr(2))));
   }
@@ -362,21 +421,19 @@
 
 TEST_F(ExecuteTest, ReturnTypes)
 {
+  // A rejected test case sends this result text and no log line.
+  const Outcome invalid{
+      kTestStatusFailed, {}, {"Invalid Testcase. Check the syntax of the .ini file"}};
   const struct
   {
     const char* returnType;
     const char* batchState; // nullptr: as constructed
-    uint32_t status;
-    const char* result;
-    const char* line;
+    Outcome outcome;
   } cases[] = {
-      {"Windows", nullptr, kTestStatusPassed, nullptr, nullptr},
-      {"OS2", nullptr, kTestStatusFailed, "Invalid Testcase. Check the syntax of the .ini file",
-       nullptr},
-      {"DOS", "PreBoot", kTestStatusFailed, "Invalid Testcase. Check the syntax of the .ini file",
-       nullptr},
-      {"DOSBatch", "", kTestStatusFailed, "Invalid Testcase. Check the syntax of the .ini file",
-       nullptr},
+      {"Windows", nullptr, {kTestStatusPassed, {}, {}}},
+      {"OS2", nullptr, invalid},
+      {"DOS", "PreBoot", invalid},
+      {"DOSBatch", "", invalid},
   };
   for (const auto& c : cases) {
     // The trace shows "-" when the batch state is left as constructed.
@@ -389,11 +446,7 @@
     // mixed case.
     if (c.batchState != nullptr)
       testCase.m_strBatchState = c.batchState;
-    EXPECT_EQ(testCase.Execute(), c.status);
-    EXPECT_EQ(m_log.Results(),
-              c.result ? std::vector<std::string>{c.result} : std::vector<std::string>{});
-    EXPECT_EQ(m_log.Lines(),
-              c.line ? std::vector<std::string>{c.line} : std::vector<std::string>{});
+    EXPECT_EQ(ExecuteOnce(testCase, m_log), c.outcome);
   }
 }
 
@@ -477,6 +530,13 @@
     return Define("./PROBE.BAT pass \"./LOGS/PROBE.LOG\"", "./LOGS/PROBE.LOG", "", "PROBE.BAT",
                   returnType, folder);
   }
+  // A preparation that succeeded: no log line, and the two texts that announce the DOS pass.
+  static Outcome Prepared()
+  {
+    return {kTestStatusPrepared,
+            {},
+            {"TestStatus - PreBootBatch", "TestStatus - TEST_NOT_RUN_YET"}};
+  }
   std::string NextBatchFile(const std::string& prefix) const
   {
     // The name is predicted from the module's counter, so it must be taken before Execute uses
@@ -500,10 +560,7 @@
     CTestcaseEx& testCase = DefineDos();
     const std::string log = m_dos.File("DEFS/LOGS/PROBE.LOG");
     const std::string numbered = NextBatchFile("Probe");
-    EXPECT_EQ(testCase.Execute(), kTestStatusPrepared) << m_log.All();
-    EXPECT_EQ(m_log.Results(), (std::vector<std::string>{"TestStatus - PreBootBatch",
-                                                         "TestStatus - TEST_NOT_RUN_YET"}));
-    EXPECT_TRUE(m_log.Lines().empty()) << m_log.All();
+    EXPECT_EQ(ExecuteOnce(testCase, m_log), Prepared());
     // The program and the log in their DOS form; quotes gone.
     const std::string text = ReadAll(numbered);
     // The batch line holds the program and the log as C: paths with the quotes turned into blanks,
@@ -519,8 +576,8 @@
     // preparing again.
     testCase.m_strBatchState = "BatchResume";
     m_log.Clear();
-    EXPECT_EQ(testCase.Execute(), kTestStatusPassed) << m_log.All();
-    EXPECT_EQ(m_log.Results(), std::vector<std::string>{"TestStatus - BatchResume"});
+    EXPECT_EQ(ExecuteOnce(testCase, m_log),
+              (Outcome{kTestStatusPassed, {}, {"TestStatus - BatchResume"}}));
     EXPECT_NE(ReadAll(m_folder.File("results.txt")).find("Memory answered"), std::string::npos);
     // Removing the log means the next family's preparation starts without one.
     fs::remove(log);
@@ -535,20 +592,22 @@
   // The log exists before the preparation, so the stamp taken then matches it, and the resume
   // finds it unmodified.
   WriteAll(log, kPassingDosLog);
-  ASSERT_EQ(testCase.Execute(), kTestStatusPrepared);
+  // The old log does not disturb the preparation; only the resume objects to it.
+  ASSERT_EQ(ExecuteOnce(testCase, m_log), Prepared());
   testCase.m_strBatchState = "BatchResume";
   m_log.Clear();
-  EXPECT_EQ(testCase.Execute(), kTestStatusFailed);
-  EXPECT_EQ(m_log.Results(),
-            (std::vector<std::string>{"TestStatus - BatchResume", "TestStatus - FAILED"}));
-  EXPECT_EQ(m_log.Lines(), std::vector<std::string>{"Unmodified Log file: " + log + "\n"});
+  EXPECT_EQ(ExecuteOnce(testCase, m_log),
+            (Outcome{kTestStatusFailed,
+                     {"Unmodified Log file: " + log + "\n"},
+                     {"TestStatus - BatchResume", "TestStatus - FAILED"}}));
 }
 
 TEST_F(ExecuteDosTest, DosBatchKindIsPreparedLikeDos)
 {
   CTestcaseEx& testCase = DefineDos("DOSBatch");
   const std::string numbered = NextBatchFile("Probe");
-  EXPECT_EQ(testCase.Execute(), kTestStatusPrepared) << m_log.All();
+  // The harness sees the same status and texts as for the DOS kind.
+  EXPECT_EQ(ExecuteOnce(testCase, m_log), Prepared());
   EXPECT_TRUE(fs::exists(numbered));
 }
 
